The redraw tests let several visible changes go unchecked. No case edits the solid rectangle in the test scene, and none covers image properties such as rotation, pivot, flash and saturation, text properties such as size, colour and alignment, or the order of commands. If one of these dropped out of the comparison, a changed frame would be skipped and the screen would stay stale without a failing test. Please cover them, using a scene image that is partly filled and rotated so fill and pivot changes matter. Also check that an empty first frame is drawn once, and again after invalidation.

RedrawDecision skips a frame when its draw list equals the one last shown, so its correctness rests on the equality of DrawList and of the commands inside it. Those operators are defaulted today, which means every member takes part. The danger lies in a later change: someone replaces a defaulted operator with a handwritten one, or gives a field a type with looser equality, and one property silently stops counting. The screen then keeps showing an old frame, and that is hard to trace back to a comparison.

The case table is the right guard against this, but it is uneven. For the image it has cases such as fillAmount, flipX and sprite, while fill, fillClockwise, rotationDegrees, pivot, flipY, preserveAspect, flash and saturation have none. For the text it changes the value of a run and the outline, but not the font size, colour, rectangle, wrapping, weight, alignment or spriteSaturation. The DrawRect in Scene is never edited at all; it only sits between the image and the text.

The rectangle shows the gap best. Scene gives it an alpha of 0.5. Suppose DrawRect's equality compared only its rect. With the present cases a panel going from alpha 0.5 to 0.8 is never tried, so the suite would stay green while the real window kept the old shade. With a case that sets the alpha to 0.8, ShouldDraw would return false for the changed list, and the expectation would fail with the message "a panel fades". Under the defaulted equality the two lists differ, so the same case passes.

I extend the existing table instead of writing a test per property. The loop already gives each case a fresh decision and names the case on failure, so one line per property is enough. The alternative of building each changed list by hand would repeat Scene many times and hide the one detail that differs. The rectangle needs its own accessor, which I write in the same form as the image and text accessors, reading command 1. The comment above Scene, which lists the commands whose position matters, has to mention the rectangle too.

Scene's image also needs a small adjustment. As it stands it leaves fill at FillMethod::None and rotationDegrees at 0, so reversing fillClockwise or moving the pivot would alter the list without altering what a viewer sees. The comparison would still report a difference, but the case would describe something invisible. I give the image a Radial360 fill at 0.25 and a rotation of 30 degrees. The existing case that sets fillAmount to 0.5 is then a ring that really fills, from a quarter to a half, and it still differs from the scene's value.

The order of commands deserves a case as well, because the list is painted in order and later commands cover earlier ones. The image at {10, 20, 100, 100} and the rectangle at {0, 0, 50, 50} overlap, so swapping them changes which one is on top. The two lists then hold the same commands in different positions, and comparing the vectors finds the difference at the first element. Clearing the commands covers the opposite of adding one: Clear leaves the screen size and background alone, so only the missing commands set the two lists apart.

One edge lies outside the table, since it concerns a decision that has shown nothing yet. RedrawDecision holds a default DrawList as its remembered list, and a default list is also a legitimate first frame: bare background, no commands. If the decision relied on equality alone, ShouldDraw(DrawList{}) would return false on the very first call, and the window would never receive its background. The _haveShown flag exists to prevent this, and ShouldDraw probably checks it before comparing, as the class's own description of the first frame demands. A scene with commands in it cannot expose a mistake here, because it differs from the default list anyway.

So I add a separate test that starts with the empty list and expects true, then false for the same list, then true again after Invalidate. The last step matters for the same reason as the first: the remembered list equals the new one, so only the flag can force the draw. I place this test after the existing ones, which keeps the comment's reference to the second test correct.

Each new value has to differ from what Scene sets or from the member's default, otherwise a case would fail for the wrong reason. I checked these: the text colour is black by default and becomes white, the font size goes from 24 to 25, wrap goes from true to false, and the coin run goes from index 0 to 1. The program itself needs no change, and no existing expectation is relaxed.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The order of the commands matters: the second test edits the image as command 0 and the text as
-// command 2.
+// The order of the commands matters: the second test edits the image as command 0, the rectangle as
+// command 1 and the text as command 2.
 DrawList Scene() {
     DrawList list;
     list.SetScreenSize({1280, 720});
     DrawImage image;
     image.sprite = "dish/MainDish_cooked";
     image.rect = {10, 20, 100, 100};
+    // Partly filled and rotated, so that another fill direction or pivot would show on screen.
+    image.fill = FillMethod::Radial360;
+    image.fillAmount = 0.25f;
+    image.rotationDegrees = 30.0f;
     list.Add(image);
     list.Add(DrawRect{{0, 0, 50, 50}, Color{0, 0, 0, 0.5f}});
     DrawText text;
@@ -51,6 +55,9 @@
     const auto image = [](DrawList& list) -> DrawImage& {
         return std::get<DrawImage>(const_cast<DrawCommand&>(list.Commands()[0]));
     };
+    const auto rect = [](DrawList& list) -> DrawRect& {
+        return std::get<DrawRect>(const_cast<DrawCommand&>(list.Commands()[1]));
+    };
     const auto text = [](DrawList& list) -> DrawText& {
         return std::get<DrawText>(const_cast<DrawCommand&>(list.Commands()[2]));
     };
@@ -60,9 +67,38 @@
         {"a timer ring fills", [&](DrawList& l) { image(l).fillAmount = 0.5f; }},
         {"a walker turns", [&](DrawList& l) { image(l).flipX = true; }},
         {"a sprite changes", [&](DrawList& l) { image(l).sprite = "dish/MainDish_burnt"; }},
+        {"a fill changes its method", [&](DrawList& l) { image(l).fill = FillMethod::Vertical; }},
+        {"a fill changes its direction", [&](DrawList& l) { image(l).fillClockwise = false; }},
+        {"an image rotates", [&](DrawList& l) { image(l).rotationDegrees = 45.0f; }},
+        {"an image's pivot moves", [&](DrawList& l) { image(l).pivot = {0.0f, 0.0f}; }},
+        {"an image turns upside down", [&](DrawList& l) { image(l).flipY = true; }},
+        {"an image keeps its aspect", [&](DrawList& l) { image(l).preserveAspect = true; }},
+        {"an image flashes", [&](DrawList& l) { image(l).flash = 0.5f; }},
+        {"an image turns grey", [&](DrawList& l) { image(l).saturation = 0.0f; }},
+        {"a panel grows", [&](DrawList& l) { rect(l).rect.width = 60.0f; }},
+        {"a panel fades", [&](DrawList& l) { rect(l).color.a = 0.8f; }},
         {"a text changes", [&](DrawList& l) { text(l).runs[0].value = "121"; }},
         {"an inline sprite changes", [&](DrawList& l) { text(l).runs[1].value = "ui/sugar"; }},
         {"a text gets an outline", [&](DrawList& l) { text(l).outline = Color::Black(); }},
+        {"an inline sprite changes its index", [&](DrawList& l) { text(l).runs[1].index = 1; }},
+        {"a run becomes a line break",
+         [&](DrawList& l) { text(l).runs[1].kind = TextRun::Kind::LineBreak; }},
+        {"a text moves", [&](DrawList& l) { text(l).rect.y += 1.0f; }},
+        {"a text grows", [&](DrawList& l) { text(l).fontSize = 25.0f; }},
+        {"a text changes colour", [&](DrawList& l) { text(l).color = Color::White(); }},
+        {"a text aligns left", [&](DrawList& l) { text(l).align = TextAlign::Left; }},
+        {"a text aligns to the top",
+         [&](DrawList& l) { text(l).verticalAlign = TextVerticalAlign::Top; }},
+        {"a text stops wrapping", [&](DrawList& l) { text(l).wrap = false; }},
+        {"a text turns bold", [&](DrawList& l) { text(l).bold = true; }},
+        {"inline sprites turn grey", [&](DrawList& l) { text(l).spriteSaturation = 0.0f; }},
+        // The image and the rectangle overlap, so their order decides which one is on top.
+        {"two commands trade places",
+         [](DrawList& l) {
+             std::swap(const_cast<DrawCommand&>(l.Commands()[0]),
+                       const_cast<DrawCommand&>(l.Commands()[1]));
+         }},
+        {"the commands are cleared", [](DrawList& l) { l.Clear(); }},
         {"a command is added", [](DrawList& l) { l.Add(DrawRect{}); }},
         {"the screen is resized",
          [](DrawList& l) {
@@ -85,4 +121,14 @@
     }
 }
 
+// An empty list is a real frame, the bare background, and equals a list that was never filled. Only
+// knowing that nothing has been shown can get it drawn.
+TEST(RedrawDecision, AnEmptyFirstListIsDrawn) {
+    RedrawDecision redraw;
+    EXPECT_TRUE(redraw.ShouldDraw(DrawList{}));
+    EXPECT_FALSE(redraw.ShouldDraw(DrawList{}));
+    redraw.Invalidate();
+    EXPECT_TRUE(redraw.ShouldDraw(DrawList{}));
+}
+
 }  // namespace
